With `--time`, `export` prints a single `plugin-seconds` figure that adds up the plug-in's open, write and close calls. A slow plug-in therefore gives no hint whether the time goes into setting up, encoding the blocks or flushing at the end, and one stalled block vanishes in the sum.

Keep the `plugin-seconds` line as it is, and follow it with the seconds spent in each of the three stages. When at least one block was handed over, also report the slowest write and the byte of the data where its block starts. Output without `--time` stays the same.

`RunExport` has one `CallTimer` named `inPlugin`, and the three kinds of call into the plug-in all go through it: `openOutput`, `writeOutput` for each block, and `closeOutput`. `CallTimer` only accumulates, so by the time the `--time` line is printed, `inPlugin.Seconds()` is a sum that cannot be taken apart again. The information exists at each call and is lost because the calls share one accumulator.

That matters for what `export` is used for. An encoder behind this contract can do its work in any of the three places: it can build tables or create the file in the open, encode as blocks arrive, or buffer and flush in the close. Those cases call for different remedies, yet they look the same in the one figure. A single stalled block is hidden even more thoroughly, since it is averaged into what may be thousands of quick ones.

Suppose the open takes 0.002 seconds, three writes of 4096 bytes take 0.010, 0.250 and 0.010 seconds, and the close takes 0.400 seconds. Today the report ends with `plugin-seconds: 0.672000` and nothing more. With separate accounting, the same run prints that line and then `open-seconds: 0.002000`, `write-seconds: 0.270000`, `close-seconds: 0.400000` and `slowest-write: 0.250000 at byte 4096`. The reader sees at once that the flush dominates and that the second block accounts for nearly all the write time.

I put the accounting in a small class, `ExportTimer`, in the anonymous namespace, holding one `CallTimer` per stage. The alternative is three loose timers in `RunExport` plus two or three variables for the slowest write, but that would spread bookkeeping through a loop that already handles read errors, short writes and progress. With the class, each call site only says which stage it belongs to, and the report lives next to the data it prints. `CallTimer` itself stays untouched, because it is declared in a shared header and its plain total is probably what the import side wants.

For the slowest write I need the duration of one call, and `CallTimer` exposes only its running total. Reading `Seconds()` before and after the call and subtracting gives it without a second clock. This relies on the stopwatch adding its ticks when it is destroyed, which happens before `operator()` hands control back, so the second reading should already include the call. The definition of that destructor is worth a quick check. The subtraction works on doubles, but its rounding error is far below the six decimals printed.

The position reported with the slowest write is the offset at which its block starts, which is the value of `written` before the call. I prefer this to a block number because the short-write error already reports its position as a byte of the data using the same variable, so the two can be compared directly. It can also be turned into a time in the audio by anyone who knows the format, whereas a block number would first need the block size.

An export can end without any write at all, either because the WAV holds no sample data or because the first read fails. Then there is no slowest call, and printing zero seconds at byte 0 would describe something that did not happen. A `wrote_` flag therefore decides whether the line appears. The same flag makes the first write count as the slowest even if the clock measures it as zero, so the offset always belongs to a real call.

A short write needs no special treatment. If the second block of 4096 bytes is only partly consumed, `Write` has already recorded its duration with offset 4096 by the time `consumed` is compared with `got`. The loop then breaks, the close still runs and is timed, and the report includes both. When the plug-in refuses the output, `RunExport` returns before the summary is reached, so no timing is printed, exactly as today.

The `plugin-seconds` line must keep its label, its format and its place directly after the `output:` line, since scripts may pick it out. It still covers the same calls, now as the sum of three stage totals. The new lines follow it and use the same label, colon and number layout, so they can be extracted the same way. Because every figure is rounded separately to six decimals, the three printed stages may differ from the printed total by a microsecond or so, which is acceptable for a diagnostic.

Two comments need attention. The one above the open call says that `inPlugin` runs the call and adds its duration to the `--time` total, and it should now speak of the stage as well. The opening comment of the file can mention the per-stage report. The remark before the close, that the close is timed too, stays true and gains weight, since the close now has a line of its own.

A test should pin the shape rather than exact durations. With `--time`, the four `-seconds` lines appear in order and the stages add up to the total within rounding, while without it none of them appears. A WAV with an empty data chunk should give no `slowest-write` line, and a stand-in plug-in that sleeps in one chosen write should have that block's starting byte reported. A short write should still exit with `kExitShortWrite` and print the timings.

@@ -1,4 +1,5 @@
 // `export`: a WAV's samples through OpenFilterOutput, WriteFilterOutput and CloseFilterOutput.
+// With --time it also reports how long the plug-in spent in each of the three.
 #include "commands.h"
 #include "progress.h"
 #include "wav.h"
@@ -16,6 +17,55 @@
   const int code = status == wav::Status::CannotOpen || status == wav::Status::IoError ? kExitIo : kExitBadWav;
   return Fail(code, path + ": " + reason);
 }
+
+// The time spent inside the plug-in, kept apart by stage: a plug-in may do its work when it opens
+// the output, as the blocks arrive, or when it flushes in the close.
+class ExportTimer {
+ public:
+  template <typename Call>
+  auto Open(Call call) -> decltype(call()) {
+    return open_(call);
+  }
+
+  // Times the write of the block that starts `offset` bytes into the data, and remembers it if it
+  // is the slowest so far.
+  template <typename Call>
+  long Write(uint64_t offset, Call call) {
+    const double before = write_.Seconds();
+    const long consumed = write_(call);
+    const double seconds = write_.Seconds() - before;
+    if (!wrote_ || seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowestOffset_ = offset;
+    }
+    wrote_ = true;
+    return consumed;
+  }
+
+  template <typename Call>
+  void Close(Call call) {
+    close_(call);
+  }
+
+  // Prints the total, then each stage. The slowest write is left out when there was no write.
+  void Print() const {
+    std::printf("plugin-seconds: %.6f\n", open_.Seconds() + write_.Seconds() + close_.Seconds());
+    std::printf("open-seconds: %.6f\n", open_.Seconds());
+    std::printf("write-seconds: %.6f\n", write_.Seconds());
+    std::printf("close-seconds: %.6f\n", close_.Seconds());
+    if (wrote_)
+      std::printf("slowest-write: %.6f at byte %llu\n", slowestSeconds_,
+                  static_cast<unsigned long long>(slowestOffset_));
+  }
+
+ private:
+  CallTimer open_;
+  CallTimer write_;
+  CallTimer close_;
+  bool wrote_ = false;
+  double slowestSeconds_ = 0;
+  uint64_t slowestOffset_ = 0;
+};
 
 }  // namespace
 
@@ -38,12 +88,12 @@
     return code;
   const LoadedPlugin& entry = plugin.entry();
 
-  CallTimer inPlugin;
+  ExportTimer inPlugin;
   long transferSize = 0;
   const long dataBytes = long(reader.DataBytes());
-  // inPlugin runs the call and adds its duration to the --time total. transferSize starts at 0, so
-  // a plug-in that leaves it alone gets its block size or the fallback.
-  FilterHandle output = inPlugin([&] {
+  // inPlugin runs the call and adds its duration to its stage of the --time report. transferSize
+  // starts at 0, so a plug-in that leaves it alone gets its block size or the fallback.
+  FilterHandle output = inPlugin.Open([&] {
     return entry.openOutput(args.output.c_str(), long(format.sampleRate), format.bitsPerSample, format.channels,
                             dataBytes, &transferSize, args.options);
   });
@@ -67,7 +117,8 @@
       break;
     }
     if (got == 0) break;
-    const long consumed = inPlugin([&] { return entry.writeOutput(output, buffer.data(), long(got)); });
+    const long consumed =
+        inPlugin.Write(written, [&] { return entry.writeOutput(output, buffer.data(), long(got)); });
     ++blocks;
     if (consumed != long(got)) {
       // Ends the progress line before the error text is printed.
@@ -82,7 +133,7 @@
   }
   // Reached after a successful open on every path (end, read error, short write), so the plug-in
   // always gets its close, and that close is timed too.
-  inPlugin([&] { entry.closeOutput(output); });
+  inPlugin.Close([&] { entry.closeOutput(output); });
   progress.Finish();
 
   // The frame count comes from the WAV's whole data size, not from what was written.
@@ -94,7 +145,7 @@
               transferSize, static_cast<unsigned long>(args.options));
   // Prints -1 when the output's size cannot be read.
   std::printf("output: %s, %lld bytes\n", args.output.c_str(), FileBytes(args.output));
-  if (args.time) std::printf("plugin-seconds: %.6f\n", inPlugin.Seconds());
+  if (args.time) inPlugin.Print();
   return result;
 }
 
